Loading the bundle groups file turns each entry into a group, even a stray text or an element without a name. Such a group has an empty name, so the player cannot choose it by name, and several of them share one stored choice. Nameless bundle entries likewise put an empty bundle name into a group. Entries without a name should be left out, and the remaining groups should keep their file order without gaps. If a file has entries but none is a named group, the load should report failure and leave the current groups alone. A file with no entries should still give an empty list.

LoadBundleGroups checks that a root exists and has a name, then clears the groups of the local source and walks the children of the root. Each child becomes a group at its own position, with whatever GetAttrString("name", false) returns. That getter falls back to an empty String when the attribute is missing, and nothing looks at the result. The inner loop treats bundles the same way, so a bundle entry without a name reaches AddBundleToGroup as an empty name.

This matters because XMLDataContainer makes a container for a text as well as for an element, and a text has no attributes. A stray word between two group elements is therefore enough to create a group. The stored choices are keyed by group name, so all nameless groups share the field with the empty name. At queueing, the default of the first nameless group is written there and the later ones read it. AddGroup also copies names without a check, so an empty bundle name ends up in the selection.

Take a root whose children are a stray text, a group "A" with bundles "b1" and a nameless one, and a group element without a name. Today the source gets three groups: an empty name at index 0, "A" at index 1 with "b1" and an empty bundle name, and an empty name at index 2. With the new code it gets one group, "A" at index 0, and its only bundle is "b1".

The worse case is a file that parses as XML but is not a groups file. With two nameless elements under a named root, the present code passes the root check, clears the good groups and puts two nameless ones in their place. The migration then runs against that list. By its contract it drops the old bundle preference in any case, so a complete old choice would be spent on groups that do not exist. The new code returns false before ClearBundleGroups, so the good groups survive and the migration is not reached.

I read the file into a plain list first, in ReadFileGroups, and fill the source from that list. Skipping nameless children inside the existing loop would be shorter, but by then the groups are already cleared, so it would be too late to refuse the file. Reading first also keeps the XML look-ups outside the source lock, while the clearing and filling remain one step under it for readers that copy the groups.

The index needs care. Today it is the position of the child in the file, and skipping children while keeping that number would leave holes in the indices given to SetBundleGroup. I use the position in the filtered list instead, and pass the same index to AddBundleToGroup. For a file in which every group has a name, the indices are exactly those of today. If other code relies on file positions, that still has to be checked, but the choices themselves go by name.

A root without any children is a separate case. It says that there are no groups, which is a valid statement, so it still clears the list and goes on as before. Of the roots that have a name, only one that has children and yields no named group is refused. A nameless group is left out together with its bundles, even if it is enabled by default, because no choice can be stored for it under a name of its own. Such a bundle can still be selected through another group or by its always-selected flag. Callers see one new reason for a false result, and the header already pairs false with the groups being kept. How each caller reacts to false still has to be checked.

Tests should load the mixed file above and expect one group "A" with the single bundle "b1". Another should load good groups first, then a file with only nameless entries, and expect false, the earlier groups intact and an old bundle preference still present. A third should pin that a root without children still loads and empties the list.

@@ -2,6 +2,9 @@
 // bundle names that choice selects.
 
 #include "UpdateManager/RDBSteps/RDBSteps.h"
+
+#include <utility>
+#include <vector>
 
 #include "CoreIO/XML/XMLDataContainerRoot.h"
 #include "CoreTech/CoreTask/ThreadMutex.h"
@@ -39,6 +42,32 @@
 
 void AddGroup(const LocalRDBSource_c::BundleGroup& cGroup, std::set<String>& io_cSelected) {
   for (const String& cName : cGroup.m_cBundleNames) io_cSelected.insert(cName);
+}
+
+// One named group as the groups file gives it.
+struct FileGroup_t {
+  String m_sName;
+  bool m_bEnabledByDefault = false;
+  std::vector<String> m_cBundleNames;
+};
+
+// The named groups of the file, in file order. Choices and bundles go by name, so an entry without
+// one (a stray text, or an element that lacks the attribute) is left out; a nameless group takes
+// its bundles with it.
+std::vector<FileGroup_t> ReadFileGroups(const XMLDataContainer& cRoot) {
+  std::vector<FileGroup_t> cGroups;
+  for (const Ptr_c<XMLDataContainer>& pGroup : cRoot.m_cChildren) {
+    FileGroup_t cGroup;
+    cGroup.m_sName = pGroup->GetAttrString("name", false);
+    if (cGroup.m_sName.IsEmpty()) continue;
+    cGroup.m_bEnabledByDefault = pGroup->GetAttrBool("enabledbydefault", false, false);
+    for (const Ptr_c<XMLDataContainer>& pBundle : pGroup->m_cChildren) {
+      String sBundle = pBundle->GetAttrString("name", false);
+      if (!sBundle.IsEmpty()) cGroup.m_cBundleNames.push_back(std::move(sBundle));
+    }
+    cGroups.push_back(std::move(cGroup));
+  }
+  return cGroups;
 }
 
 }  // namespace
@@ -104,18 +133,20 @@
       XMLDataContainerRoot::Load(g_InstallFolder + g_BundleGroupsFile, XMLLOAD_ExactName | XMLLOAD_NoCache);
   // Checked before anything is cleared, so a failed load can't empty the list.
   if (!pRoot || pRoot->m_sName.IsEmpty()) return false;  // the groups stay as they were
+  const std::vector<FileGroup_t> cFileGroups = ReadFileGroups(*pRoot);
+  // Entries without one named group among them are not a groups file, so it is refused like one that
+  // does not load. A root without entries is a valid, empty list.
+  if (cFileGroups.empty() && !pRoot->m_cChildren.empty()) return false;
   {
     // One step for readers that copy the groups under the source lock.
     ThreadMutexLock_c cLock(*pSource);
     pSource->ClearBundleGroups();
-    for (uint32_t i = 0; i < pRoot->m_cChildren.size(); ++i) {
-      const XMLDataContainer& cGroup = *pRoot->m_cChildren[i];
-      // The group's position in the file is its index, and the bundles below are added under that
-      // same index.
-      pSource->SetBundleGroup(i, cGroup.GetAttrString("name", false),
-                              cGroup.GetAttrBool("enabledbydefault", false, false) ? 1 : 0);
-      for (const Ptr_c<XMLDataContainer>& pBundle : cGroup.m_cChildren)
-        pSource->AddBundleToGroup(i, pBundle->GetAttrString("name", false));
+    for (uint32_t i = 0; i < cFileGroups.size(); ++i) {
+      const FileGroup_t& cGroup = cFileGroups[i];
+      // The group's position among the named groups is its index, and the bundles below are added
+      // under that same index.
+      pSource->SetBundleGroup(i, cGroup.m_sName, cGroup.m_bEnabledByDefault ? 1 : 0);
+      for (const String& cName : cGroup.m_cBundleNames) pSource->AddBundleToGroup(i, cName);
     }
   }
   // Runs after the lock's scope has closed and the new groups are in place, because the migration
